The benchmark takes some of its figures from a single run: the two Turkish-locale `sort -f` peers, `SortLineList` on the corpus, and every whole command through the window. One disturbance on the machine shifts such a figure, and nothing in the output reveals it. Let me pass `--runs=N` to get these figures as medians of N runs, with the document loaded afresh, untimed, before each run of a whole command. The output should say when this is in effect. An N that isn't a whole number of at least 1 should be refused with a message. Without the option, and in a smoke run, one run stays the rule.

The weak spot is the count of 1 that sits in several timing calls. `sortPeer` and `sortSystem` both pass 1 to `corpus::ShellSeconds`, whose default is 3, and `sortPure` passes 1 to `corpus::MedianSeconds`, although the comment above it says the other pure operations take the median of three or five runs. `wholeOn` does the same for each command it drives through the window. A median of one run is simply that run, so a page cache miss or a busy core goes straight into the figure. For `SortLineList` it can spoil both sides of the comparison, because neither side is repeated.

The single run is probably a deliberate choice, since these are likely the slowest measurements in the program. I therefore don't want to raise the fixed counts and make every ordinary run longer. An option lets whoever needs a steadier figure pay for it. The default stays at 1, so a plain invocation measures and prints what it does now.

I considered letting `--runs` override every count in the program, but the measurements that already take medians don't have this problem, and replacing their counts would make `--runs=2` weaken some of them. The option therefore governs only the figures that come from one run today. The comment above `sortPure` has to say so, because "Timed once" stops being true without qualification.

For the two peers and `sortPure`, passing `runs` instead of 1 is enough, since both helpers already take a count and return the median. `wholeOn` is different. Its `MedianSeconds` call wraps only `run()` and the event handling after it, while `LoadDocument` comes before the timed part. If I raised the count there, the second run of Sort Lines would sort text that is already sorted, and the second Insert To Beginning would put its prefix in front of lines that already have one. The median would then mix different workloads.

So the repetition in `wholeOn` has to go around the load as well. Each pass loads the document, handles the pending events, and then times one run of the command. I keep `MedianSeconds(1, ...)` as the stopwatch for that pass, because it returns exactly the seconds of one call and the timed part stays as it is, including the repaint. The passes are collected, sorted, and the element at `times.size() / 2` becomes `t`. `MedianSeconds` picks the same element, so both sides of a row follow one rule. For an even count this is the slower of the two middle values: with `--runs=2`, the slower run is the one reported.

To take an example, suppose three passes of one command would last 0.90, 0.52 and 0.50 seconds, the first one disturbed. The present lines time only the first pass, so `t` is 0.90. With `--runs=3` the sorted times are 0.50, 0.52 and 0.90, index 1 is chosen, and `t` is 0.52. Without the option the vector holds one element, index 0 is chosen, and `t` is that single pass as before.

The option is read right after `corpus::ParseArguments`, which takes the shared options such as `--smoke` out of `argv`. That order matters because a smoke run must remain short. `MedianSeconds` cuts its count to one by itself in a smoke run, but my loop in `wholeOn` would not, so the parsing function returns 1 whenever `corpus::Smoke()` is true. It still removes and checks the argument in that case. Removing it before `QApplication` sees `argv` follows what `ParseArguments` does with its own options, and the remaining arguments keep their order.

Parsing needs some care, because a mistyped count should not quietly turn into a default one. `std::from_chars` reports an empty value or a number too big for `int` as an error. Checking that it stopped at the end of the argument catches `5x`, and the test for less than 1 catches `0` and `-3`. Each of these prints a message to `stderr` and exits with status 2, before any corpus is generated. If the option is given twice, the last value wins. Only the form with the equals sign is recognised; a bare `--runs` stays in `argv` like any other argument this program doesn't know.

When more than one run is in effect, the program says so in a line at the start. A saved output would otherwise look the same whether its figures came from one run or from seven. With a count of 1 that line is not printed, so anything that reads the default output is unaffected.

There is no natural unit test for a timing program, but a few invocations pin the behaviour down. `--smoke --runs=3` should finish like a plain smoke run and print no line about medians. `--runs=0`, `--runs=` and `--runs=5x` should each exit with status 2 at once. A full run with `--runs=3` should print the line with the number 3, and its commands should visibly reload the document before each pass.

@@ -3,6 +3,8 @@
 // 1,000,000 lines of two sorted halves (a list pasted after itself, two sorted lists
 // appended, a word list of 500,000 words and its upper-case copy), the orders on which the
 // list's quicksort goes quadratic.
+// `--runs=N` gives the figures otherwise taken from a single run (the tr_TR sort peers,
+// SortLineList on the corpus, the whole commands) as medians of N runs.
 #include "app/MainWindow.h"
 #include "tests/support/FormAccess.h"
 #include "editor/Memo.h"
@@ -22,11 +24,16 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -78,11 +85,40 @@
            SortLineList(LineView(all.substr(middle)), collator).text;
 }
 
+// Takes `--runs=N` out of argv and gives N: 1 without the option, and always 1 in a smoke run.
+// Anything but a whole number from 1 up ends the program with a message.
+int TakeRuns(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--runs=";
+    int runs = 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* digits = argv[i] + option.size();
+        const char* end = argv[i] + argument.size();
+        const auto [stop, error] = std::from_chars(digits, end, runs);
+        if (error != std::errc{} || stop != end || runs < 1) {
+            std::fprintf(stderr, "--runs takes a whole number from 1 up, not \"%s\"\n", digits);
+            std::exit(2);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return corpus::Smoke() ? 1 : runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     corpus::ParseArguments(argc, argv);
+    const int runs = TakeRuns(argc, argv);
+    if (runs > 1)
+        std::printf("single-run figures taken as medians of %d runs\n", runs);
     QApplication app(argc, argv);
     const QString dir = QDir::tempPath();
     // The returned path is used for every later read and as the document the whole commands load.
@@ -102,9 +138,9 @@
     // Empty when LOCPATH is unset; with LOCPATH=/x the prefix becomes "LOCPATH=/x
     // LC_ALL=tr_TR.UTF-8 ".
     const std::string trLocale = std::string(locpath ? "LOCPATH=" + std::string(locpath) + " " : "") + "LC_ALL=tr_TR.UTF-8 ";
-    const double sortPeer = corpus::ShellSeconds(trLocale + "sort -f " + utf8 + " >/dev/null", 1);
+    const double sortPeer = corpus::ShellSeconds(trLocale + "sort -f " + utf8 + " >/dev/null", runs);
     // Without the compiled locale, sort falls back to byte order: the figure is then that one.
-    const double sortSystem = corpus::ShellSeconds("env -u LOCPATH LC_ALL=tr_TR.UTF-8 sort -f " + utf8 + " >/dev/null", 1);
+    const double sortSystem = corpus::ShellSeconds("env -u LOCPATH LC_ALL=tr_TR.UTF-8 sort -f " + utf8 + " >/dev/null", runs);
     // Every peer below reads the CP1254 original with its CR LF breaks, except the two sorts above
     // and below, which read the UTF-8 copy.
     const double trPeer = corpus::ShellSeconds("tr A-Z a-z < " + file + " >/dev/null");
@@ -127,8 +163,9 @@
 
     std::printf("pure operations (median)          ours         peer                           peer\n");
     const TextCollator collator;
-    // Timed once, while the other pure operations take the median of three or five runs.
-    const double sortPure = corpus::MedianSeconds(1, [&] { g_sink = SortLineList(LineView(text), collator).text; });
+    // Timed once unless --runs asks for more; the other pure operations always take the median
+    // of three or five runs.
+    const double sortPure = corpus::MedianSeconds(runs, [&] { g_sink = SortLineList(LineView(text), collator).text; });
     Row("SortLineList", sortPure, sortPeer, "sort -f (tr_TR.UTF-8)");
     Row("  (same, against the system's sort)", sortPure, sortSystem, "sort -f (system's locales)");
     Row("ToLowerTurkish", corpus::MedianSeconds(5, [&] { g_sink = ToLowerTurkish(text); }), trPeer, "tr A-Z a-z");
@@ -185,13 +222,20 @@
                        const std::function<void()>& run) -> double {
         // The load and its events fall outside the timed part; each command starts from the file
         // as it is on disk, not from the previous command's result.
-        form.LoadDocument(path);
-        QApplication::processEvents();
-        const double t = corpus::MedianSeconds(1, [&] {
-            run();
-            // Handling events inside the timed part counts the repaint that follows the command.
+        std::vector<double> times;
+        for (int i = 0; i < runs; ++i) {
+            // Loaded again for every run: a second run must not work on the first one's result.
+            form.LoadDocument(path);
             QApplication::processEvents();
-        });
+            times.push_back(corpus::MedianSeconds(1, [&] {
+                run();
+                // Handling events inside the timed part counts the repaint that follows the command.
+                QApplication::processEvents();
+            }));
+        }
+        // The median as MedianSeconds picks it.
+        std::sort(times.begin(), times.end());
+        const double t = times[times.size() / 2];
         Row(what, t, peer, peerName);
         return t;
     };
